`sys_tcp_pipe_open` allows its accept step one second, but its own connect has no limit. If other local processes fill the short-lived listener's queue before the pair connects, nothing takes them out, so the call can block until the system abandons the connect. A consumer that opens its wake-up pair this way then stalls with it.

Connections already queued should not keep the pair from opening. Connecting and accepting together should get one second, counted from when `before_connect` returns. When connecting runs out of that time, the call should fail with 110. Other connect errors should come back as today.

`tcp_pipe_open` builds its pair in a fixed order: it opens a listener on loopback, runs the optional `before_connect` hook, connects to the listener, and only then accepts. The accept step is careful about time, since `accept_own_end` computes a deadline from `PIPE_ACCEPT_WAIT_MS` and closes connections that are not the pair's own. The connect step has no such care. It calls `sys_tcp_connect` with a wait of -1, which selects the plain blocking connect.

The comment beside that call explains why this normally works: the system completes the handshake for the listen queue, so the connect can finish before anything is accepted. That reasoning assumes there is room in the queue. The listener is opened with a backlog of 5, and Linux lets six finished connections wait on such a listener. After that it ignores further handshakes until someone accepts. In this function the only code that accepts runs after the connect, so a full queue stays full and the connect waits for something that cannot happen.

Take six connections made by other processes between the listen and the pair's own connect. With the present lines, the connect goes out, gets no answer, and is repeated by the system at growing intervals against the same full queue. It ends only when the system gives up, which takes a couple of minutes with usual settings. The deadline in `accept_own_end` does not help, because it has not been computed yet.

The simplest repair would be to pass a positive wait in place of -1. That would bound the call, but in this example it would only turn a long stall into a failure after a second, although the pair could have been opened. The queued connections are ones that `accept_own_end` would close anyway, so it makes sense to close them before connecting. I therefore want both parts: clear the queue first, and bound the connect.

Another idea is to start a non-blocking connect and accept in parallel, polling both sockets. It looks elegant, but it does not help much with an unanswered handshake. The system repeats the first handshake packet only after about a second, so even if the queue is emptied at once, the original connect would probably get its answer just after the limit has passed. A fresh connect after clearing the queue is answered immediately, and the code for it is much shorter.

That leads to several short tries. `connect_own_end` first calls `turn_away_waiting`, then connects with at most `PIPE_CONNECT_TRY_MS`, which is 200, and starts over if the result is `SYS_ERROR_ETIMEDOUT`. Any other result, success included, is returned as it is. A refused connection or a lack of descriptors therefore still reaches the existing `failed_step` line with its own error number.

In the example with six queued connections, `turn_away_waiting` now accepts and closes all six. Its seventh accept reports `SYS_ERROR_EWOULDBLOCK`, and the helper returns. Nearly the whole 1000 ms is left, so the first try gets 200 ms, and on loopback it completes almost at once. The accept step then finds the pair's own connection, and the caller gets 0.

If others refill the queue every time before the pair's connect gets in, each try ends after 200 ms and the next round clears the queue again. Once the 1000 ms are used up, `connect_own_end` returns `SYS_ERROR_ETIMEDOUT`, which is 110. Both output variables still hold `SYS_INVALID_SOCKET`, as they are set at the start and filled only on success. Callers already have to deal with a non-zero result: the benchmark, for instance, resets both of its ends when the call fails.

One detail needs care: `sys_tcp_connect` treats a wait of 0 or less as no limit at all. Passing the remaining time straight through would bring back the unlimited connect exactly when the time has run out. `connect_own_end` therefore checks for 0 first and returns the time-out itself. The consequence is that a process suspended for a full second between the start of the limit and its first try gets 110, where the blocking connect would have gone ahead. I accept that, because a limit with exceptions is harder to reason about.

The deadline moves out of `accept_own_end` and becomes a parameter. If each step had its own second, the call could take two, and the limit would be hard to state. With a shared deadline, a connect that needs one extra try of 200 ms leaves about 800 ms for the accept. The clock starts after `before_connect` returns, so a slow hook does not use up the pair's time. The constant is renamed to `PIPE_WAIT_MS`, because it no longer describes accepting alone.

Clearing the queue must not close the pair's own connection. That cannot happen, because `turn_away_waiting` runs only before a try, when the pair has no connecting end. After a try has timed out, `sys_tcp_connect` has already closed that socket, so a leftover of it in the queue is of no use to anyone and may be closed as well. The match by address and port in `accept_own_end` stays, since somebody can still connect between the clearing and the pair's own connect.

`turn_away_waiting` ignores accept errors other than an interruption or an aborted connection: it simply stops. If the process has no free descriptors, for example, the connect that follows fails for the same reason and reports it under its usual text. The helper also checks the deadline after each round, so a steady stream of newcomers cannot keep it busy forever. It accepts without polling, so it depends on the listener being non-blocking. `tcp_pipe_open` arranges that before the hook runs, and the comment there should mention this second reason.

The remaining time is now needed in three places, and both `sys_poll1` and `sys_tcp_connect` take an `int`. A small helper, `ms_until`, does the subtraction and returns 0 once the deadline has passed. In `accept_own_end` this replaces the conversion inside the poll call. The last round still polls with 0 and tries one accept, as before. Opening functions log their failures, so a try that times out probably leaves an error line even if a later try succeeds. That seems fair, as it shows that something interfered.

A test can use the `before_connect` hook of `tcp_pipe_open`. It should connect six sockets to the given port, keep them open, and expect 0, a pair that carries a byte, and end of stream or a reset on each of the six. It should also check that the whole call stays well under the second. A hook that sleeps for longer than a second and then returns should still give a working pair, which pins down where the limit starts. The 110 case needs a queue that refills constantly, which is hard to arrange reliably, so I would leave it out rather than add a test that depends on timing.

@@ -16,10 +16,18 @@
 
 // Changes multicast membership, opens listening TCP sockets and builds a connected pair of TCP
 // sockets over loopback. For the pair, tcp_pipe_open opens a short-lived listener with
-// sys_tcp_server_open, connects to it and has accept_own_end pick the connection whose peer
-// address equals the connecting end's own. Sockets being set up are held by AutoSocket guards,
-// which are dismissed once ownership passes to the caller.
-enum { PIPE_ACCEPT_WAIT_MS = 1000 };
+// sys_tcp_server_open, has connect_own_end connect to it and has accept_own_end pick the
+// connection whose peer address equals the connecting end's own. Both steps share one deadline.
+// Sockets being set up are held by AutoSocket guards, which are dismissed once ownership passes to
+// the caller.
+enum {
+    // The limit for connecting and accepting together.
+    PIPE_WAIT_MS = 1000,
+    // The limit for one try to connect. The system leaves a connect unanswered while the
+    // listener's queue is full and repeats it only after about a second, so a new try on a
+    // cleared queue gets through sooner than a long wait.
+    PIPE_CONNECT_TRY_MS = 200,
+};
 
 // Serves join and unjoin, which differ in `option` and in the log prefix `what`. Both addresses
 // come in host order; an iface_ip of 0 leaves the choice of interface to the system.
@@ -48,20 +56,28 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Accepts, within PIPE_ACCEPT_WAIT_MS, the connection that comes from
+// The milliseconds left until `deadline`, a value of monotonic_ms; 0 once it has passed.
+int ms_until(long long deadline)
+{
+    const long long left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Accepts, until `deadline`, the connection that comes from
 // `from_ip`:`from_port`; anyone else who connected in between is closed.
-int accept_own_end(sys_socket_t listener, unsigned from_ip, unsigned short from_port, sys_socket_t* accepted)
-{
-    // One deadline covers all rounds, so other connections cannot prolong the wait.
-    const long long deadline = monotonic_ms() + PIPE_ACCEPT_WAIT_MS;
+// The deadline covers all rounds, so other connections cannot prolong the
+// wait.
+int accept_own_end(sys_socket_t listener, unsigned from_ip, unsigned short from_port, long long deadline,
+                   sys_socket_t* accepted)
+{
     for (;;) {
         // Measured before the poll: once the time is up, a last round still polls with 0 and tries
         // one accept before giving up.
-        const long long left = deadline - monotonic_ms();
+        const int left = ms_until(deadline);
         int ready = 0;
         // The result is not needed, because the accept below tells whether a connection is there.
         // This relies on the listener being non-blocking, which tcp_pipe_open arranges first.
-        sys_poll1(listener, POLLIN, &ready, left > 0 ? static_cast<int>(left) : 0);
+        sys_poll1(listener, POLLIN, &ready, left);
         unsigned peer_ip = 0;
         unsigned short peer_port = 0;
         int rc = sys_tcp_accept(listener, accepted, &peer_ip, &peer_port);
@@ -76,6 +92,40 @@
             return rc;
         }
         if (left <= 0) return rc;
+    }
+}
+
+// Closes the connections that wait in the listener's queue, which makes room for the pair's own.
+// Called only while the pair has no connecting end, so none of them can be the right one.
+void turn_away_waiting(sys_socket_t listener, long long deadline)
+{
+    // The deadline ends the loop when others connect as fast as they are closed here.
+    do {
+        sys_socket_t other = SYS_INVALID_SOCKET;
+        const int rc = sys_tcp_accept(listener, &other, nullptr, nullptr);
+        if (rc == 0) {
+            sys_close_socket(other);
+        } else if (rc != SYS_ERROR_EINTR && rc != SYS_ERROR_ECONNABORTED) {
+            // Usually the queue is empty. Any other trouble is left to the steps that follow,
+            // which report it.
+            return;
+        }
+    } while (ms_until(deadline) > 0);
+}
+
+// Connects to the pair's listener on `port` until `deadline`, in tries of at most
+// PIPE_CONNECT_TRY_MS. Only a try that timed out is repeated; any other failure is returned at once.
+int connect_own_end(sys_socket_t listener, unsigned short port, long long deadline, sys_socket_t* connecting)
+{
+    for (;;) {
+        turn_away_waiting(listener, deadline);
+        int try_ms = ms_until(deadline);
+        // sys_tcp_connect takes a wait of 0 as no limit at all, so it must not get one.
+        if (try_ms == 0) return SYS_ERROR_ETIMEDOUT;
+        if (try_ms > PIPE_CONNECT_TRY_MS) try_ms = PIPE_CONNECT_TRY_MS;
+        // A failed try has closed its socket already.
+        const int rc = sys_tcp_connect(connecting, SYS_LOCALHOST, port, try_ms, 0, 0);
+        if (rc != SYS_ERROR_ETIMEDOUT) return rc;
     }
 }
 
@@ -126,7 +176,8 @@
 
 // On success the caller owns both ends: *sock1 is the connecting one, *sock2 the accepted one. On
 // failure both stay SYS_INVALID_SOCKET. before_connect may be null; otherwise it runs with the
-// listener's port while the listener is already open and before this call connects.
+// listener's port while the listener is already open and before this call connects. Connecting and
+// accepting share PIPE_WAIT_MS, which starts once before_connect has returned.
 int tcp_pipe_open(sys_socket_t* sock1, sys_socket_t* sock2, bool should_block,
                   void (*before_connect)(unsigned short port, void* context), void* context)
 {
@@ -144,15 +195,18 @@
     rc = pipe_end_address(listener, &ip, &port);
     if (rc != 0) return rc;
     // A connection may vanish between poll and accept, and a blocking accept would then outlast
-    // the deadline in accept_own_end.
+    // the deadline in accept_own_end. turn_away_waiting does not poll at all and relies on an
+    // accept that returns at once when the queue is empty.
     rc = sys_so_set_blocking(listener, false);
     if (rc != 0) return failed_step(__FILE__, __LINE__, "sys_so_set_blocking() in sys_tcp_pipe_open errno:", rc);
     if (before_connect) before_connect(port, context);
 
+    // Taken after the hook, so that its running time does not count against the pair.
+    const long long deadline = monotonic_ms() + PIPE_WAIT_MS;
     sys_socket_t connecting = SYS_INVALID_SOCKET;
-    // A wait of -1 selects the plain blocking connect. It can finish before anything is accepted,
-    // because the system completes the handshake for the listen queue.
-    rc = sys_tcp_connect(&connecting, SYS_LOCALHOST, port, -1, 0, 0);
+    // This can finish before the pair's own connection is accepted, because the system completes
+    // the handshake for the listen queue as long as the queue has room.
+    rc = connect_own_end(listener, port, deadline, &connecting);
     if (rc != 0) return failed_step(__FILE__, __LINE__, "sys_tcp_connect() in sys_tcp_pipe_open errno:", rc);
     AutoSocket connecting_guard(&connecting);
     unsigned own_ip = 0;
@@ -162,7 +216,7 @@
     rc = pipe_end_address(connecting, &own_ip, &own_port);
     if (rc != 0) return rc;
     sys_socket_t accepted = SYS_INVALID_SOCKET;
-    rc = accept_own_end(listener, own_ip, own_port, &accepted);
+    rc = accept_own_end(listener, own_ip, own_port, deadline, &accepted);
     if (rc != 0) return failed_step(__FILE__, __LINE__, "sys_tcp_accept() in sys_tcp_pipe_open errno:", rc);
     AutoSocket accepted_guard(&accepted);
     // A one-byte wake-up must not wait for the peer's delayed acknowledgement.
